The scalekit test fixture builds the drawing that its tests work on, but it says nothing when a step of that goes wrong. A misspelled block name, a refused scale factor, a block name that is already taken or an entity that the drawing does not accept passes silently, and the test fails later on something unrelated. Saving trusts the script's result alone and does not look at the file. Each of these cases should fail the test at the step that caused it, with a message naming the problem. Inserting an unknown block should add nothing to the drawing.

The fixture's drawing helpers call library functions that report failure through a return value, and the helpers drop most of those values. In defineBlocks the id from blocks->add(record) is ignored. In insert the result of blocks->getAt goes straight into the OdDbBlockReference constructor, and the result of setScaleFactors is ignored. insert and addLine return whatever appendOdDbEntity gives without looking at it. A mistake in a test's setup therefore shows up only later, in a check on a command's result, where it looks like a fault of the module under test.

The block name is the clearest case. With insert("BAX", at), getAt finds no record and gives the null id, so today a reference with no definition is built, appended to model space and its id returned as if all were well. With the new lines, the null id is caught first: the test fails with a message that names BAX and asks whether defineBlocks was called, nothing is appended, and the caller gets OdDbObjectId::kNull. I return early because a reference to no definition is of no use to a test, and leaving it in the drawing would only disturb the checks that follow.

The scale is subtler. OdDbBlockReference refuses zero factors, and a new OdGeScale3d starts at 1 in each direction. A call such as insert("BOX", at, 0, 1) therefore probably leaves a reference at scale 1, 1, 1 today, although the test asked for 0, 1, 1. I compare scaleFactors() with the requested scale after setting it, so that call now fails and the message gives the factors 0 and 1. Reading the value back tests what the reference really holds, and it needs no knowledge of which result code means success. The comparison uses the library's tolerance, so ordinary factors, negative ones included, pass. The reference is still appended in this case, because it has a valid definition and the remaining checks may still tell something.

In defineBlocks, add gives the null id when the name is taken, which happens if the helper runs twice on one drawing. The header says the blocks are defined once per drawing, so a second run is a mistake in the test. At present the four lines are then appended to a record that no table holds. I use ASSERT_FALSE there, which is possible because the function returns void, and it stops before any lines go into the stray record. The fatal failure leaves only defineBlocks and not the test body, but the message is already recorded at the right place. After the loop I also check that the record holds 4 entities, because each shape is an outline of four lines.

Both insert and addLine open model space for write and append one entity. Since both now need the same check on the returned id, I move that step into one function local to this source file, appendToModelSpace, which takes a short word for the message. It cannot become a member of ScaleKitTest without a change to the header, and the tests have no need to call it. The returned id is the same as before for every entity that the drawing accepts. In addLine the line is now created before model space is opened, which makes no difference to the result.

For save, the present check covers only what runScript reports. The tests go on to use the returned path, so the file itself matters as much as the command's result. I add a check that the file opens and that its last line with any text is EOF, which is how a text DXF ends. If the file is missing, the message says that it cannot be opened. If it is empty, the last line stays an empty string, and the message says that the file ends in that instead of EOF.

I considered reading the saved file back into a second OdDbDatabase and comparing entity counts. The library does not write objects of classes that modules registered, so the counts may differ for good reasons, and a fixture should not fail on that. Looking for the end marker is cheaper and makes no claim about the contents, which the individual tests have to judge anyway. The reader strips a trailing carriage return, so either style of line ending is accepted.

In the functions that return a value I use EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE, since an ASSERT cannot return from them. This follows the rule that save already states in its comment. The signatures stay as they are, so calls such as save("rescaled.dxf") and addLine with two points compile unchanged and give the same values when the steps succeed.

The existing block command tests should exercise the successful path of every new check. What is worth pinning down beyond that is the failing side: an unknown name gives kNull and leaves the model space count unchanged, and a zero factor is reported. Such tests would have to expect a gtest failure on purpose, so I leave them apart from this work.

@@ -1,5 +1,7 @@
 // The scalekit tests' session; see scalekit_fixture.h.
 #include "scalekit_fixture.h"
+
+#include <fstream>
 
 #include "DbBlockReference.h"
 #include "DbBlockTable.h"
@@ -12,6 +14,33 @@
 #include "vaelmor/paths.h"
 #include "vaelmor/testing.h"
 #include "winbase.h"
+
+namespace {
+
+// Appends an entity to model space and gives its id. A null id means that the drawing did not take
+// the entity; that fails the test here, with what naming the kind of entity.
+OdDbObjectId appendToModelSpace(OdDbDatabase* db, OdDbEntity* entity, const char* what) {
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbObjectId id = space->appendOdDbEntity(entity);
+    EXPECT_FALSE(id.isNull()) << "model space did not take the " << what;
+    return id;
+}
+
+// Whether the file can be opened and ends as a text DXF does, with the line EOF. An empty file or
+// one cut short does not.
+::testing::AssertionResult endsAsDxf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) last = line;
+    }
+    if (last != "EOF") return ::testing::AssertionFailure() << path << " ends in \"" << last << "\", not in EOF";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The session has to start before the drawing can be fetched and the module loaded into it. A
 // failed start returns here with db still null; gtest then skips the test body but still runs
@@ -54,28 +83,38 @@
     for (const Shape& s : shapes) {
         OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
         record->setName(OdString(s.name));
-        blocks->add(record);
+        // The table gives the null id for a name it already has, as when a test calls this twice.
+        // ASSERT leaves only this function, before any line goes into a record without a table.
+        ASSERT_FALSE(blocks->add(record).isNull()) << "block " << s.name << " was not added; is it defined already?";
         // Corners run counterclockwise from the lower left; BAR gives (-2,-1), (2,-1), (2,1),
         // (-2,1).
         OdGePoint3d c[4] = {{-s.hx, -s.hy, 0}, {s.hx, -s.hy, 0}, {s.hx, s.hy, 0}, {-s.hx, s.hy, 0}};
         // The modulo closes the outline: the fourth line joins corner 3 to corner 0.
         for (int i = 0; i < 4; ++i) record->appendOdDbEntity(new OdDbLine(c[i], c[(i + 1) % 4]));
+        EXPECT_EQ(record->numEntities(), 4u) << "block " << s.name << " lacks part of its outline";
     }
 }
 
 OdDbObjectId ScaleKitTest::insert(const char* block, const OdGePoint3d& at, double sx, double sy, double rotation) {
     OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject();
     // The name is looked up in the block table, so defineBlocks must have run for "BOX" or "BAR".
-    OdDbBlockReferencePtr ref = new OdDbBlockReference(at, blocks->getAt(OdString(block)));
-    ref->setScaleFactors(OdGeScale3d(sx, sy, 1));
+    // Without a definition nothing is inserted and the null id is returned.
+    OdDbObjectId definition = blocks->getAt(OdString(block));
+    if (definition.isNull()) {
+        ADD_FAILURE() << "no block \"" << block << "\" to insert; was defineBlocks called?";
+        return OdDbObjectId::kNull;
+    }
+    OdDbBlockReferencePtr ref = new OdDbBlockReference(at, definition);
+    OdGeScale3d scale(sx, sy, 1);
+    ref->setScaleFactors(scale);
+    // Zero factors are refused, so the scale is read back to see that it was taken.
+    EXPECT_TRUE(ref->scaleFactors() == scale) << "block " << block << " did not take the scale " << sx << ", " << sy;
     ref->setRotation(rotation);
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    return space->appendOdDbEntity(ref);
+    return appendToModelSpace(db, ref, "block reference");
 }
 
 OdDbObjectId ScaleKitTest::addLine(const OdGePoint3d& from, const OdGePoint3d& to) {
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    return space->appendOdDbEntity(new OdDbLine(from, to));
+    return appendToModelSpace(db, new OdDbLine(from, to), "line");
 }
 
 std::string ScaleKitTest::save(const char* name) {
@@ -83,5 +122,7 @@
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; the path is
     // returned even when saving failed.
     EXPECT_TRUE(vaelmor::host::runScript("ZOOM E\nSAVEAS " + path + "\n")) << vaelmor::host::transcript();
+    // The tests read the file, so it is looked at too and not only the script's result.
+    EXPECT_TRUE(endsAsDxf(path));
     return path;
 }
